When SetAttr or GetAttr fails because the host object raises an exception, the failure notice shows just the eight digits 80020009. That code is the same for every exception, so the user cannot tell a locked record from a rejected value, although the host may supply its own explanation. The notice should keep the digits and follow them with whatever the host provides: its error code, its source and its description. Failures of any other kind should show the digits alone, as they do now, and what the script gets back should not change.

The failure branch of AttrAccess calls ShowFailureNotice with HresultDigits(hr) and nothing else. For most failures the HRESULT is itself the diagnosis: DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND tells a maintainer where to look. DISP_E_EXCEPTION is different, because it only says that the host raised an exception and that the details are in the EXCEPINFO the caller passed along. The user then sees 80020009 whatever went wrong.

The details are lost in the local Invoke helper, which passes nullptr for both the EXCEPINFO and the argument index. A host that has a description ready has nowhere to put it. All four IDispatch calls for reading and writing an attribute go through this helper: the periodic value object, its setValue or getValue method, the plain property put and the plain property get. One change to the helper's signature therefore covers every path that can reach the notice.

Passing a structure creates an ownership duty. The source, description and help file strings in EXCEPINFO belong to the caller once Invoke returns, so somebody has to call SysFreeString on all three. I put the structure in a small holder, THostError, whose destructor frees them, much as TVariant already clears the variants in this function. Copying is deleted, since two holders would free the same strings. Freeing a null BSTR is a no-op under OLE Automation, and the native subset promises the behaviour of Windows, so Reset needs no checks of its own.

The periodic path makes two calls in a row with the same holder. A well-behaved host fills the structure only when it returns DISP_E_EXCEPTION, and in that case the second call does not happen. A careless host might still write strings during a successful first call, and the second call would then overwrite those pointers and leak them. The helper therefore resets the holder before every call, which also means the notice can only describe the latest one.

EXCEPINFO also allows deferred filling: the host may leave the strings empty and supply pfnDeferredFillIn, which the caller runs when it wants the text. I run it in the helper, straight after a call that returns DISP_E_EXCEPTION, rather than when the notice is composed. On the periodic path valueObject is local to its block and is already released by the time the failure branch runs. A host whose function relies on that object could then touch something that no longer exists. Running the function early costs little, because a failure always leads to the notice anyway.

The notice itself starts with the same digits as today, so anyone who recognises 80020009 still finds it at the front. If hr is anything but DISP_E_EXCEPTION, the text ends there, because the structure means nothing for other codes. That includes the DISP_E_TYPEMISMATCH which this function assigns itself when the periodic attribute yields no value object. After an exception, the host's code follows in parentheses, then the source after a comma, then the description after a colon, and each part is left out when the host does not give it.

The host's code can arrive in either of two fields. A host sets scode, which is an HRESULT, or wCode, which is a plain number, and leaves the other at zero. I print scode through HresultDigits, to match the leading digits, and wCode in decimal, as a number of that sort is normally written. If a host sets both, scode wins. The source and the description go through WideToAnsi, because ShowFailureNotice takes 8-bit ANSI text, and that function turns a null string into an empty one.

Take a SetAttr on a property whose host answers DISP_E_EXCEPTION with wCode 1004, source "Ledger" and description "The period is closed". Today the notice reads 80020009. With the new code it reads "80020009 (1004), Ledger: The period is closed". If the same host returns DISP_E_EXCEPTION and fills in nothing, the notice is still 80020009. If it returns DISP_E_TYPEMISMATCH, the notice is 80020005 both before and after, even if the host has written a description.

I considered sending the description to the script through call.Fail instead. Fail takes a message code and a string resource id, so it has no room for free text, and widening it would touch the reporting channel that the other functions also use. Replacing the digits with the description is also possible, but the digits are the one part that is always there. The modal notice already exists for this failure, so it is the natural place for the extra text.

What the script observes stays as it is: the failure branch still sets the return value to 0 and still reports IDS_SET_FAILED or IDS_GET_FAILED with MsgCodeInfo. The one difference on the host's side is that its Invoke now receives a real EXCEPINFO pointer where it used to get null. Hosts written for Automation expect that, since callers commonly pass one. The argument index stays null, because nothing here would use it.

A test needs a fake IDispatch that fills the structure, and on the native build it can capture standard error, where the notice goes. It should pin down the full text for a wCode and for an scode, the bare digits for an empty structure, and the bare digits for a code other than DISP_E_EXCEPTION. A case with pfnDeferredFillIn should check that the function runs once and that its description appears. A periodic attribute whose setValue raises the exception is worth a case too, because that call goes to the value object rather than to the object itself. A leak checker over these cases would confirm that the three strings are freed.

@@ -30,8 +30,59 @@
   return false;
 }
 
-HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT& answer) {
-  return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &answer, nullptr, nullptr);
+// What the host says of a call it answers with DISP_E_EXCEPTION. The strings in it are the
+// caller's to free: they go with the holder, or when the next call begins.
+class THostError {
+public:
+  THostError() = default;
+  THostError(const THostError&) = delete;
+  THostError& operator=(const THostError&) = delete;
+  ~THostError() { Reset(); }
+
+  EXCEPINFO* Get() { return &Info; }
+
+  void Reset() {
+    SysFreeString(Info.bstrSource);
+    SysFreeString(Info.bstrDescription);
+    SysFreeString(Info.bstrHelpFile);
+    Info = EXCEPINFO{};
+  }
+
+  // A host may leave the strings to a function of its own, run when the caller wants them.
+  void FillIn() {
+    if (Info.pfnDeferredFillIn == nullptr) return;
+    Info.pfnDeferredFillIn(&Info);
+    Info.pfnDeferredFillIn = nullptr;
+  }
+
+  // The digits of hr; after an exception also the host's code, source and description, each
+  // where it gives one: "80020009 (1004), Source: Description".
+  std::string Notice(HRESULT hr) const {
+    std::string text = HresultDigits(hr);
+    if (hr != DISP_E_EXCEPTION) return text;
+    // A host sets one of the two codes and leaves the other 0.
+    if (Info.scode != 0)
+      text += " (" + HresultDigits(Info.scode) + ")";
+    else if (Info.wCode != 0)
+      text += " (" + std::to_string(Info.wCode) + ")";
+    const std::string source = WideToAnsi(Info.bstrSource);
+    const std::string description = WideToAnsi(Info.bstrDescription);
+    if (!source.empty()) text += ", " + source;
+    if (!description.empty()) text += ": " + description;
+    return text;
+  }
+
+private:
+  EXCEPINFO Info = {};
+};
+
+HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT& answer,
+               THostError& error) {
+  error.Reset();
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &answer, error.Get(), nullptr);
+  // Filled in at once, while the object that failed is certainly still alive.
+  if (hr == DISP_E_EXCEPTION) error.FillIn();
+  return hr;
 }
 
 }  // namespace
@@ -67,11 +118,12 @@
 
   // Every variant here is released when the call ends, whatever the host answered.
   TVariant answer;
+  THostError error;
   HRESULT hr = S_OK;
   if (periodic) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     TVariant valueObject;
-    hr = Invoke(object, id, DISPATCH_PROPERTYGET, none, *valueObject.Get());
+    hr = Invoke(object, id, DISPATCH_PROPERTYGET, none, *valueObject.Get(), error);
     if (SUCCEEDED(hr) && (valueObject.Get()->vt != VT_DISPATCH || valueObject.Get()->pdispVal == nullptr))
       hr = DISP_E_TYPEMISMATCH;
     // Without a value object there is nothing to call: a failed read or write.
@@ -82,20 +134,20 @@
       // Arguments go last to first: setValue gets the date, then the value.
       VARIANTARG arguments[2] = {call.Param(3), call.Param(4)};
       DISPPARAMS params = {setting ? &arguments[0] : &arguments[1], nullptr, setting ? 2u : 1u, 0};
-      hr = Invoke(value, methodId, DISPATCH_METHOD, params, *answer.Get());
+      hr = Invoke(value, methodId, DISPATCH_METHOD, params, *answer.Get(), error);
     }
   } else if (setting) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&call.Param(3), &named, 1, 1};
-    hr = Invoke(object, id, DISPATCH_PROPERTYPUT, params, *answer.Get());
+    hr = Invoke(object, id, DISPATCH_PROPERTYPUT, params, *answer.Get(), error);
   } else {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    hr = Invoke(object, id, DISPATCH_PROPERTYGET, none, *answer.Get());
+    hr = Invoke(object, id, DISPATCH_PROPERTYGET, none, *answer.Get(), error);
   }
 
   if (FAILED(hr)) {
     call.SetLong(0);
-    ShowFailureNotice(HresultDigits(hr));
+    ShowFailureNotice(error.Notice(hr));
     return call.Fail(MsgCodeInfo, setting ? IDS_SET_FAILED : IDS_GET_FAILED);
   }
   if (!setting) call.PutParam(3, *answer.Get());
